When Tarvex starts while another connection is changing or running MARK_ABDATA_VISIBLE, a deadlock or lock conflict while installing the procedure can end the start, although the same step would probably succeed a moment later. Tarvex should ride out such a short conflict with a few more tries, and still report it if it persists. Other database errors should reach the caller at once, as today.

The constructor of TTarvexDM connects and then calls installProcedure exactly once. Any db::DbError that comes out of that call leaves the constructor, so the data module is not created and the caller has to deal with the exception. That is right for a permanent refusal, but it is harsh for a conflict with another connection. MARK_ABDATA_VISIBLE is created or replaced at start when it is missing or differs from the program's version, so two starts close together, or one start while the procedure is running, can collide on the same object.

The engine identifies these situations by code: isc_deadlock (335544336), isc_lock_conflict (335544345) and isc_obj_in_use (335544453). DbError already offers hasGdsCode, so a small helper in the anonymous namespace can recognise them without parsing message text. I prefer this to sqlCode, because SQLCODE values such as -901 cover many unrelated errors. I also do not want to repeat on every DbError: a missing right fails the same way each time, and repeating it would only delay the message.

I put the repetition around the call in the constructor, not around the single statement. installProcedure queries the system tables, so each call should decide afresh whether there is still something to do, and a procedure that another start has finished meanwhile then ends the attempts as well. This relies on installProcedure leaving no active transaction behind when it throws; it probably rolls back before rethrowing, and I will check that first. Connect stays outside the loop, so a refused connection throws immediately, and the connection is made only once.

I limit the loop to 5 attempts with a pause of 200 milliseconds between them. That makes at most four pauses, or 800 milliseconds on top of the time the statements themselves take, which is acceptable at program start. Take an error carrying 335544336 on the first call and success on the second. Today the constructor throws after the first call; with the loop it pauses once and completes normally. If the same error comes back every time, the fifth one is rethrown unchanged with its codes and statement. An error carrying only 335544352, a missing privilege, is thrown on the first attempt both today and afterwards, without a pause. When the first call succeeds, the loop ends without any pause.

A test should pin down two things. First, a conflict that clears within the attempts must leave a connected module whose ProcedureCurrent returns true. A second connection that holds the procedure briefly could provoke this, although the exact code the engine reports in that setup still has to be checked. Second, an error that is not one of the three conflicts must still reach the caller as a db::DbError. Callers already expect that type from the constructor, and the bare throw keeps the exception object as it is.

@@ -12,7 +12,9 @@
 #include "platform/vcl/Dialogs.h"
 #include "tarvex/main/UpdateOptions.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/db/DbError.h"
 
@@ -58,6 +60,20 @@
     "    END\r"
     "end";
 
+// How often the installation is tried while another connection is in its way, and the pause between
+// two attempts.
+constexpr int kInstallAttempts = 5;
+constexpr std::chrono::milliseconds kInstallPause{200};
+
+// Another connection is altering or running the procedure: the same step can succeed a moment
+// later. Any other refusal (a missing right, say) would only repeat itself.
+bool isPassingConflict(const db::DbError& error)
+{
+    return error.hasGdsCode(335544336) ||  // isc_deadlock
+           error.hasGdsCode(335544345) ||  // isc_lock_conflict
+           error.hasGdsCode(335544453);    // isc_obj_in_use
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -101,7 +117,18 @@
     // The connection must come before installProcedure, which queries the system tables; a refused
     // connection throws to the caller.
     pFIBDatabase1.Connect();
-    installProcedure();
+    // Each call checks the stored procedure anew, so one that another start has made meanwhile ends
+    // the attempts as well.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            installProcedure();
+            break;
+        } catch (const db::DbError& error) {
+            if (attempt == kInstallAttempts || !isPassingConflict(error))
+                throw;
+        }
+        std::this_thread::sleep_for(kInstallPause);
+    }
 }
 
 bool TTarvexDM::ProcedureCurrent()
